The sound server lets a device's description be any text, but we treat it as if it were always tidy. An empty or blank description shows up as nothing, although a missing one already falls back to the server name. A description with line breaks or other control characters spoils the listing's promise of one line per device. A device whose description equals another's server name can also be picked instead of that other device. Descriptions should always be readable on one line, an exact server name should win the lookup, and descriptions users already pass with line breaks should still find their device.

A device has two texts. The id is the server's name for it, and the description is free text for the user. `deviceOf` takes the description as it comes from the server and only handles a null pointer, in which case it uses `name`. `findDevice` then accepts either text for a non-empty `id`, in one condition and in one pass over the list. Both places assume that a description is non-blank, fits on one line and never coincides with another device's name. None of these assumptions is guaranteed, because a description is a property that whoever configures the server can set.

The blank case follows directly from the test `description ? description : name`. A pointer to an empty string is not null, so the device gets an empty description. The user then sees an entry with no text, even though the fallback for this situation already exists one operand further on. A description made only of spaces gives the same result to the eye. I want the fallback to depend on whether there is anything to read, not on whether the pointer is null.

The line break case matters because `deviceListing` is declared to give one line per device. Take a source named `desk_mic` with the description `Desk\nMic`. Under the present lines `d.description` keeps the break, so the text for that device probably spreads over two lines, and the second one starts with `Mic` instead of `input` or `output`. Anything that splits the listing at newlines then counts one device too many. Under the new lines the description is `Desk Mic`, and the entry stays whole.

I clean the text in `deviceOf` rather than where the listing is put together. The same description also reaches the sound card dialog and the live panel, and those should show what the command line shows. If only the listing were cleaned, a user could copy a description from it that differs from the one stored in the device. Both source and sink callbacks build their devices through `deviceOf`, so one place covers inputs and outputs.

For the cleaning itself, `QString::simplified` is tempting, but it also collapses ordinary double spaces and trims the ends. That would change descriptions that are perfectly readable on one line today. I prefer a small helper that touches only control characters and the Unicode line and paragraph separators. A run of them between other characters becomes one space, and a run at either end disappears. A tab counts as a control character, so it becomes a space too. Text without any such character comes out identical, which is what existing users of ordinary descriptions need.

The order of the two steps in `deviceOf` matters. A description consisting of a single newline is not empty when it arrives, but it is empty after the cleaning. The blank test therefore has to come second, and it uses `trimmed()` so that a description of spaces alone also falls back to the server name. The trimmed copy serves only for the test; a description that has something to read keeps its ordinary spaces.

The lookup has a separate weakness. Suppose the list holds `usb_a` with the description `usb_b`, followed by `usb_b` with the description `Microphone`. Asking `findDevice` for `usb_b` returns `usb_a` today, because the first device already satisfies the description half of the condition. The id is what the server itself uses to identify a device, so an exact id anywhere in the list should win before any description is considered. With two passes, the same call returns the second device. If several devices share a description and no id matches, the first in list order is still chosen, as now.

Cleaning the stored description creates one compatibility question. Someone may already pass `Desk\nMic` as the wanted device, perhaps from a saved choice, and this must not stop working once the device is called `Desk Mic`. I therefore clean the requested text in the same way before comparing descriptions. I also clean the description on the device side, because `findDevice` is public and accepts any list, including one that was not built by `deviceOf`. The id comparison stays on the raw bytes.

A request made only of control characters is cleaned to an empty string. It must not match a device in a caller's own list that has an empty description, so it gives a null device. A request of spaces alone no longer finds a server device with a blank description either, since that device now carries its server name. The empty `id` keeps its meaning: the device flagged default, otherwise the first in the list, otherwise a null device. I give that case its own branch, which leaves the two later passes free of it.

Tests can pin down the lookup with lists built by hand. They should cover the `usb_a` and `usb_b` pair in both orders, a request with a line break against a description with a space, a request of `\n` against an empty description, and the three outcomes of an empty `id`. The cleaning in `deviceOf` is internal, so checking it needs a server with a device whose description is blank or contains a break. There the description should equal the id in the first case and hold a single space in the second.

@@ -4,11 +4,14 @@
  * The asynchronous callbacks append into a Listing and call signal() on the connection once the
  * list ends; each operation is passed to finish() while the connection's lock is held. The
  * finished list is reordered with monitors last, and the lookup, rate and listing helpers work on
- * such lists.
+ * such lists. A description is free text on the server: it is brought to one line here, and the
+ * server name stands in for a blank one.
  */
 #include "audio/audio_devices.h"
 
 #include "audio/pulse_connection.h"
+
+#include <QChar>
 
 #include <pulse/version.h>
 
@@ -25,12 +28,39 @@
     QList<AudioDevice> devices;
 };
 
+// Whether c would break a line of text or garble it: a control character (line feeds and tabs
+// among them) or one of Unicode's line and paragraph separators.
+bool breaksLine(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The text on one line: each run of breaking characters becomes one space, or nothing at either
+// end. Ordinary spaces stay as they are, so a text without breaks is returned unchanged.
+QString oneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty()) line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 AudioDevice deviceOf(const char* name, const char* description, const pa_sample_spec& spec,
                      const QByteArray& defaultName) {
     AudioDevice d;
     d.id = QByteArray(name);
-    // Without a description the server name is shown instead.
-    d.description = QString::fromUtf8(description ? description : name);
+    d.description = oneLine(QString::fromUtf8(description ? description : ""));
+    // Without a description, or with a blank one, the server name is shown instead.
+    if (d.description.trimmed().isEmpty()) d.description = QString::fromUtf8(name);
     d.channels = spec.channels;
     d.rate = static_cast<int>(spec.rate);
     d.isDefault = d.id == defaultName;
@@ -101,11 +131,24 @@
 } // namespace
 
 AudioDevice findDevice(const QList<AudioDevice>& devices, const QByteArray& id) {
+    if (id.isEmpty()) {
+        for (const AudioDevice& d : devices)
+            if (d.isDefault) return d;
+        // When no device is flagged default, for example because the server named none, the first
+        // in the list is used.
+        if (!devices.isEmpty()) return devices.front();
+        return {};
+    }
+    // The server's names come first: a description is free text and may equal the name of
+    // another device.
     for (const AudioDevice& d : devices)
-        if (id.isEmpty() ? d.isDefault : d.id == id || d.description.toUtf8() == id) return d;
-    // When no device is flagged default, for example because the server named none, the first in
-    // the list is used; a non-empty id that matches nothing gives a null device.
-    if (id.isEmpty() && !devices.isEmpty()) return devices.front();
+        if (d.id == id) return d;
+    // Descriptions are compared on one line, so one given with its line breaks is found too.
+    const QString wanted = oneLine(QString::fromUtf8(id));
+    if (wanted.isEmpty()) return {};
+    for (const AudioDevice& d : devices)
+        if (oneLine(d.description) == wanted) return d;
+    // A non-empty id that matches nothing gives a null device.
     return {};
 }
 
